When a language server answers with flat symbol records and escapes the document's URI differently from us, for example `a+b.cpp` against `a%2Bb.cpp`, its symbols are dropped as another document's. Symbols whose location differs only in percent-encoding should be kept, so the outline is not left empty.

`outline_item_from_symbol_information` accepts a flat record only when `symbol.location_uri` equals `uri` byte for byte. A percent-encoded URI has several valid spellings, though: a server may parse the URI it receives and write it back with `+` unescaped, or with lowercase hex digits. The record then returns `std::nullopt` although it belongs to the requested document. Since a server normally spells one document's URI the same way throughout, this probably affects all the flat symbols of that answer, which leaves an empty outline and no error.

With `uri` as `file:///w/a%2Bb.cpp` and a location of `file:///w/a+b.cpp`, the present comparison finds them unequal and drops the symbol. Once both sides are decoded, each becomes `file:///w/a+b.cpp` and the record goes on to its range checks. A location of `file:///w/a%2bb.cpp` passes too, while `file:///w/c.cpp` still differs after decoding and stays out.

I compare decoded copies of both strings instead of re-encoding the server's URI, because re-encoding would have to reproduce our own choice of escaped characters. Dropping the URI check would be simpler, but it would let in symbols that really belong to other documents, whose ranges mean nothing in this buffer. The exact comparison still runs first, so matching spellings cost no allocation. Decoding happens once per URI, so `%252B` becomes `%2B` and is not confused with `+`. A `%` without two hex digits after it is kept as it stands, so a malformed URI is still compared safely. Differences other than escaping, such as letter case in the path, still count as different documents.

`location_uri` is optional, so its absence now needs its own test before it is dereferenced; such a record is rejected as it is today. Tests should pin down the unescaped and lowercase-hex spellings being kept, and a different file, a missing URI and a truncated escape such as `%2` being rejected against the normal URI.

@@ -9,6 +9,7 @@
 #include "core/src/lsp/document_outline.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/src/buffer_lookup.hpp"
 #include "core/src/json_parse.hpp"
@@ -35,6 +36,29 @@
     if (conn == manager.connections.end()) return nullptr;
     const auto* ready = std::get_if<LspReady>(&conn->second);
     return ready && ready->document_symbols_supported ? ready : nullptr;
+}
+
+// The URI with each %XX escape as its byte; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view uri) {
+    std::string out;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%' && uri.size() - i > 2) {
+            const char* digits = uri.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Servers differ in what they escape: "a%2Bb.cpp", "a%2bb.cpp" and "a+b.cpp" are one name.
+bool same_document_uri(std::string_view a, std::string_view b) {
+    return a == b || percent_decoded(a) == percent_decoded(b);
 }
 
 std::optional<uint64_t> exact_byte(const Buffer& buffer, LspPosition p) {
@@ -251,9 +275,10 @@
 std::optional<OutlineItem> outline_item_from_symbol_information(const LspSymbolRecord& symbol, std::string_view uri,
                                                                 const Buffer& buffer) {
     const auto& name = symbol.name;
-    // The location must name exactly the URI the request was sent for; symbols from other
-    // documents are left out.
-    if (!name || !symbol.location_object || symbol.location_uri != uri) return std::nullopt;
+    // The location must name the document the request was sent for, however its URI is escaped;
+    // symbols from other documents are left out.
+    if (!name || !symbol.location_object || !symbol.location_uri) return std::nullopt;
+    if (!same_document_uri(*symbol.location_uri, uri)) return std::nullopt;
     const auto& range = symbol.location_range;
     if (!range) return std::nullopt;
     const auto start = exact_byte(buffer, range->start), end = exact_byte(buffer, range->end);
